Applying cached updates of several datasets goes wrong when their update transactions commit one after another and a later commit fails. Datasets whose transaction has already committed get their changes marked as pending again, and a fail-over repetition applies them a second time. The same rows can then reach the database twice. Changes that this apply has committed must not be applied again, set back to pending or followed by a rollback. If the call still fails, those datasets should hold their changes as committed, the others should hold theirs as pending, and the original error should still reach the caller.

ApplyUpdatesFor collects the distinct update transactions of the participating datasets, applies every dataset, and then, when FAutoCommit is set, commits the transactions one by one. That sequence is not atomic. If the first Commit succeeds and the second throws, the first transaction's work is in the database and the second's is not. The present code keeps no record of how far the commit loop got: startedHere only says which transactions the apply started, not which ones it finished.

The missing record matters first in restorePending. Its comment says that a change applied inside a transaction that did not commit must become pending again, but its loop calls RestoreUpdatesOfApplies for every active dataset with cached updates and a record set, whichever transaction it used. It matters again in attempt, because a repetition under fail-over starts every inactive transaction and applies every participating dataset from the top, including those whose changes are already stored.

Take dataset A with one inserted row in transaction T1 and dataset B with one in T2, both transactions started by the apply, and LastApplyStamp() at 4 for both. firstStamp is then 5 for each, and the apply probably raises both stamps to 5. T1 commits and T2's commit throws an ordinary error. Today T2 is rolled back if it is still active, and RestoreUpdatesOfApplies(5, 5) runs on A as well as on B. The caller's next ApplyUpdates inserts A's row again, which gives either a key violation or a duplicate row. With the new lines only B is restored, A gets CommitUpdates, and the next apply sends B's row alone.

If T2's commit loses the connection instead and the operation is repeated, the present code restores A, starts T1 again and inserts A's row a second time within the same call. With the new lines the repetition sees T1 in committed, so it neither starts T1 nor applies A nor commits T1 again. It works only on T2 and B. When that succeeds, the loop at the end of the function still calls CommitUpdates on both datasets, so a success after a repetition leaves A settled too.

To decide this per dataset I need to know which transaction each one used. I could ask UsedUpdateTransaction() again inside the lambdas, but its answer may depend on which transactions are active at that moment, and that changes during commits and fail-over. I therefore record the answer in updateTransactions while the transactions are collected, matched to DataSets by index like firstStamp, with null for a dataset that takes no part. A null entry is never in committed, so such a dataset is treated as before.

Calling CommitUpdates on each dataset straight after its transaction's commit would be another way. However, an exception from CommitUpdates would then come out of attempt and look like a failed apply, possibly with other transactions still uncommitted. Keeping the commit loop about transactions only, and settling the datasets in the failure path, avoids that. There each CommitUpdates has its own catch, because the error that ended the apply is the one the caller has to hear, just as with the rollbacks.

The rollback loop also needs the check. A transaction that was already active before the apply goes through CommitRetaining and may stay active, so today it receives a RollbackRetaining after its work is stored. That is pointless, and clients told of a rollback could probably draw the wrong conclusion from it. A transaction enters committed only after its commit returns, so a commit that throws still counts as not committed, as it does now. With FAutoCommit off, committed stays empty and the failure path restores what it restores today.

A test needs a provider that supports several transactions and two datasets with separate update transactions. It should make the second commit fail, then check that the first dataset has nothing pending, that the second still has its change, and that the error is the commit's own. A second case should lose the connection in the second commit and count the first dataset's rows after the repetition, expecting exactly one. A failure during the applies, before any commit, should still leave both datasets pending.

@@ -1147,12 +1147,17 @@
             throw db::EDatabaseError(
                 rtl::Format(SNotOwnedByConnection, {ds ? AnsiString(ds->Name()) : AnsiString(), AnsiString(Name())}));
     std::vector<TDATransaction*> transactions;
+    // The update transaction of each dataset, matching DataSets by index; null for a dataset that
+    // takes no part.
+    std::vector<TDATransaction*> updateTransactions;
     for (TCustomDADataSet* ds : DataSets) {
+        updateTransactions.push_back(nullptr);
         // Only active datasets with cached updates take part; each update transaction is listed
         // once, and a missing one raises an error.
         if (!ds->Active() || !ds->CachedUpdates()) continue;
         TDATransaction* tr = ds->UsedUpdateTransaction();
         if (!tr) db::DatabaseError(STransactionNotAssigned);
+        updateTransactions.back() = tr;
         if (std::find(transactions.begin(), transactions.end(), tr) == transactions.end()) transactions.push_back(tr);
     }
     // The applies made from here on; earlier ones may be committed already and stay applied.
@@ -1163,18 +1168,26 @@
     // This marks the transactions the apply started: those are committed or rolled back fully,
     // while ones already active are only retained when several transactions are supported.
     std::vector<bool> startedHere(transactions.size(), false);
+    // The transactions this apply has committed. Their changes are in the database, so the failure
+    // of a later commit must not have them applied again or held as pending.
+    std::vector<TDATransaction*> committed;
+    auto isCommitted = [&](TDATransaction* tr) {
+        return std::find(committed.begin(), committed.end(), tr) != committed.end();
+    };
     const bool multiple = IsMultipleTransactionsSupported();
     // May run more than once under fail-over; a transaction started on an earlier try stays
-    // marked. AutoCommit is off during each apply so no dataset commits alone, and it is restored
-    // even when the apply fails.
+    // marked, and one committed on an earlier try is left out together with its datasets.
+    // AutoCommit is off during each apply so no dataset commits alone, and it is restored even
+    // when the apply fails.
     auto attempt = [&] {
         for (size_t i = 0; i < transactions.size(); ++i)
-            if (!transactions[i]->Active()) {
+            if (!isCommitted(transactions[i]) && !transactions[i]->Active()) {
                 transactions[i]->StartTransaction();
                 startedHere[i] = true;
             }
-        for (TCustomDADataSet* ds : DataSets) {
-            if (!ds->Active() || !ds->CachedUpdates()) continue;
+        for (size_t i = 0; i < DataSets.size(); ++i) {
+            TCustomDADataSet* ds = DataSets[i];
+            if (!ds->Active() || !ds->CachedUpdates() || isCommitted(updateTransactions[i])) continue;
             const bool autoCommit = ds->AutoCommit();
             ds->SetAutoCommit(false);
             rtl::TryFinally([&] { ds->ApplyUpdates(); }, [&] { ds->SetAutoCommit(autoCommit); });
@@ -1183,10 +1196,12 @@
         // stay open for the caller.
         if (FAutoCommit)
             for (size_t i = 0; i < transactions.size(); ++i) {
+                if (isCommitted(transactions[i])) continue;
                 if (!multiple || startedHere[i])
                     transactions[i]->Commit();
                 else
                     transactions[i]->CommitRetaining();
+                committed.push_back(transactions[i]);
             }
     };
     // A change applied inside a transaction that did not commit is not in the database: the
@@ -1194,7 +1209,7 @@
     auto restorePending = [&] {
         for (size_t i = 0; i < DataSets.size(); ++i) {
             TCustomDADataSet* ds = DataSets[i];
-            if (ds->Active() && ds->CachedUpdates() && ds->IRecordSet())
+            if (!isCommitted(updateTransactions[i]) && ds->Active() && ds->CachedUpdates() && ds->IRecordSet())
                 ds->IRecordSet()->RestoreUpdatesOfApplies(firstStamp[i], ds->IRecordSet()->LastApplyStamp());
         }
     };
@@ -1205,7 +1220,7 @@
         // A fail-over that outlasted its repetitions ends the apply like any other error: the
         // transactions it started must not stay open behind the caller.
         for (size_t i = 0; i < transactions.size(); ++i) {
-            if (!transactions[i]->Active()) continue;
+            if (isCommitted(transactions[i]) || !transactions[i]->Active()) continue;
             try {
                 if (!multiple || startedHere[i])
                     transactions[i]->Rollback();
@@ -1216,9 +1231,20 @@
             }
         }
         restorePending();
+        // Datasets whose transaction did commit hold their changes as committed, as the database
+        // does.
+        for (size_t i = 0; i < DataSets.size(); ++i) {
+            TCustomDADataSet* ds = DataSets[i];
+            if (!isCommitted(updateTransactions[i]) || !ds->Active() || !ds->CachedUpdates()) continue;
+            try {
+                ds->CommitUpdates();
+            } catch (...) {
+                // Here too the apply's own error goes first.
+            }
+        }
         throw;
     }
-    // Cached changes are committed in the datasets only after every apply has succeeded.
+    // The whole apply has succeeded: the cached changes are committed in all the datasets.
     for (TCustomDADataSet* ds : DataSets)
         if (ds->Active() && ds->CachedUpdates()) ds->CommitUpdates();
 }
